A GIF whose logical screen descriptor gives a width or height of zero is reported with that zero, and the program then refuses to recognise the file, although its first image descriptor states how large the picture is. We want such files to open. Where the screen leaves a direction at zero, the reported size in that direction should reach to the far edge of the first image, counting the image's offset on the screen. Directions that the screen does give must be reported as they are today, and a direction in which the first image is empty too should still come out as zero.

The GIF reader takes the picture's size from the first four bytes of the logical screen descriptor and builds an `ImageHeader` from them. It then walks the blocks until it meets `kImageDescriptor`, reads the ten bytes of that descriptor, and returns the size it already had. The descriptor's contents are never looked at, so the read only proves that the descriptor is whole. If the screen's width or height is zero, the zero goes straight into the result.

That zero costs the whole file. `HeaderDrivers::identify` treats a size of zero in either direction as identifying nothing, so a GIF with a correct signature and a sound first image still ends up unrecognised. The information needed to do better is in the bytes that the reader has just fetched: the image descriptor holds the left and top offsets, then the width and height, each as a 16-bit little-endian field after the separator.

I fill the gap inside this reader and leave the zero rule in `identify` alone. That rule serves every format, and only the GIF reader knows that a second source for the size exists. I also do not want to enlarge a nonzero screen to fit a first image that overhangs it. That would change the size reported for files that open today, whereas a zero screen field has no useful size to preserve.

The two directions are decided separately by a small helper, `extent`. It returns the screen's value if that is nonzero, and otherwise the image's offset plus its length. The offset has to count, because the image is placed on the screen at that position, and a size of the bare width would cut off its right-hand part. If the image's own length is zero, the helper returns the screen's zero and ignores the offset. Otherwise an empty image at left offset 5 would turn into a picture 5 pixels wide with nothing in it.

Take a file with a screen of 0 by 0 and a first image of 32 by 16 at offset 0, 0. The present code returns width 0 and height 0, while the new code returns 32 by 16. Now take a screen of width 0 and height 20, with a first image at left 4, top 0, 28 wide and 16 high. The present result is 0 by 20. The new result is 32 by 20: the width is 4 plus 28, and the height stays with the screen because the screen gives one.

Each field is at most 65535, so an offset plus a length is at most 131070, which fits easily in the `std::uint32_t` members of `ImageHeader`. It is, however, more than a screen field could ever give, so any limit on picture size that the rest of the program applies should be checked against a sum of this kind. The code that later decodes the pixels probably has its own idea of the size for a zero screen, and it is worth checking that it agrees.

The descriptor is already fetched as one span of `kImageDescriptorSize` bytes, so the fields can be decoded from it directly. Calling `reader.le16` for each one would mean four more results to check for errors on bytes known to be there. A helper, `le16_at`, does the decoding for both descriptors, so the screen's fields go through it too, with the same arithmetic as before. The screen's size is still copied into `size` before the block walk, which matters because a later read may refill the reader's window under the earlier span. No further reads are needed, and a cut-short descriptor still gives its error before any field is used.

Tests should pin down a screen that is zero in both directions, one that is zero in only one direction, and a nonzero image offset that is counted in the result. They should also cover a nonzero screen smaller than its first image, which must keep the screen's size, and a zero screen with an empty image at a nonzero offset, which must stay zero. A descriptor cut short after a zero screen should still be an error.

@@ -6,6 +6,8 @@
 // header is whole once the first image descriptor is. Extensions are skipped
 // by their sub-block lengths, so comments and application data before the
 // first image cost reads only where they run past the first window.
+// The size is the logical screen's. Where the screen gives a width or height
+// of zero, the first image's far edge on the screen stands in for it.
 // Layout: CompuServe's GIF89a document, sections 17 to 24.
 #include "imaging/gif.hpp"
 
@@ -22,6 +24,31 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 constexpr std::size_t kImageDescriptorSize = 10;  // the separator included
+// Where the image descriptor's 16-bit fields start, counted from the separator.
+constexpr std::size_t kImageLeft = 1;
+constexpr std::size_t kImageTop = 3;
+constexpr std::size_t kImageWidth = 5;
+constexpr std::size_t kImageHeight = 7;
+
+// The 16-bit little-endian field at a position in bytes already read.
+std::uint32_t le16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The picture's size in one direction: the screen's, or, where that is zero,
+// the far edge of an image that starts at start and is length long. An empty
+// image has no far edge, wherever it starts, so the zero stays.
+std::uint32_t extent(std::uint32_t screen, std::uint32_t start, std::uint32_t length) {
+  if (screen != 0 || length == 0) return screen;
+  return start + length;
+}
+
+// The picture's size, from the screen's and the whole first image descriptor.
+ImageHeader picture_size(const ImageHeader& screen, std::span<const std::uint8_t> descriptor) {
+  return ImageHeader{
+      extent(screen.width, le16_at(descriptor, kImageLeft), le16_at(descriptor, kImageWidth)),
+      extent(screen.height, le16_at(descriptor, kImageTop), le16_at(descriptor, kImageHeight))};
+}
 
 bool accept(std::span<const std::uint8_t> prefix) {
   static constexpr std::array<std::uint8_t, 6> k87a{'G', 'I', 'F', '8', '7', 'a'};
@@ -35,8 +62,8 @@
   const auto screen = reader.bytes(kScreenDescriptor, kScreenDescriptorSize);
   if (!screen) return std::unexpected(screen.error());
   const auto& s = *screen;
-  const ImageHeader size{static_cast<std::uint32_t>(s[0] | (s[1] << 8)),
-                         static_cast<std::uint32_t>(s[2] | (s[3] << 8))};
+  // Copied out now: a later read may refill the window that s looks into.
+  const ImageHeader size{le16_at(s, 0), le16_at(s, 2)};
   std::uint64_t offset = kScreenDescriptor + kScreenDescriptorSize;
   if ((s[4] & kColourTableFlag) != 0) offset += 3u << ((s[4] & 0x07) + 1);
   for (;;) {
@@ -45,7 +72,7 @@
     if (*block == kImageDescriptor) {
       const auto descriptor = reader.bytes(offset, kImageDescriptorSize);
       if (!descriptor) return std::unexpected(descriptor.error());
-      return size;
+      return picture_size(size, *descriptor);
     }
     // Anything else, the trailer (3B) among it, leaves the file without an image.
     if (*block != kExtension) return std::unexpected(Error::malformed);
